Looking up an occupant by user name on a group finds nobody unless the occupant map has an entry, even when the group already lists that person as owner, admin or member. Such people should be found too, without a nickname, so that known participants are not treated as strangers.

TLGroup::occupantWithUsername asks only the occupant map. If the map is null, or has no entry for the name, the result is null. The map stays null until setOccupantMap is called, while the owner, admins and members have their own setters on the twin. A group can therefore know its people and still deny them in this lookup. With members set to "ann" and "bob" and no map, asking for "ann" gives null today.

I keep the map as the first source, because its entry can carry a nickname and is shared with the map. Only when the map yields nothing do I check the owner, the admins and the members, and then return a new TLGroupOccupant with the user name set and the nickname left as none. Adding the missing person to the map would be the alternative, but a const lookup should not change the group's data, and an added entry would also appear in the JSON that toJSONString writes. The consequence is that a nickname set on the returned object is not kept, so I state that in a comment. I leave the bans out, since being banned does not make someone an occupant.

The owner needs care: it is an empty string until it is set, so an empty user name would match it by accident. I reject an empty name before looking at the lists, although an entry that the map itself holds is still returned first. Without a twin, the getters give an empty owner and empty lists, so the result remains null. The comparison stays exact, so "Ann" does not match "ann".

In the example above, "ann" now gives an occupant without a nickname, while "zed" still gives null. If the map holds "ann" with the nickname "Annie", that same entry comes back as before. A test should pin down these cases, the owner and an admin, and the empty name on a group without an owner. Any caller that reads null as "not in the map yet" still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "im/store/TLGroup.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 using json = nlohmann::ordered_json;
@@ -76,7 +77,18 @@
     return group;
 }
 
+// The map's entry wins, since it may carry a nickname. Someone known only as owner, admin or member
+// gets a fresh occupant without one; it is not part of the map, so changes to it are not kept.
 std::shared_ptr<TLGroupOccupant> TLGroup::occupantWithUsername(const std::string& username) const {
     auto map = occupantMap();
-    return map ? map->occupantWithUsername(username) : nullptr;
+    if (auto known = map ? map->occupantWithUsername(username) : nullptr) return known;
+    // An owner that is not set is empty, so an empty name must not match it.
+    if (username.empty()) return nullptr;
+    const auto listedIn = [&username](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), username) != names.end();
+    };
+    if (username != owner() && !listedIn(admins()) && !listedIn(members())) return nullptr;
+    auto o = std::make_shared<TLGroupOccupant>();
+    o->username = username;
+    return o;
 }
